In Trainer_Skill, act_on mixes choosing what a unit receives with sending it. The Condition_Hit delivery is written out twice, once for a heal and once for an ordinary condition, and the chance roll sits nested between the two. A change to how a condition is delivered must therefore be made in both branches. Please simplify this so that the condition is delivered in one place, and so that the choice of side, heal and condition can be read apart from the sending. Messages, their order, the random draws and the hit effect must stay exactly as they are.

The work for one contact is split between on_trigger_enter, which compares the other object's tag with the side the skill acts on, and act_on, which does everything else. act_on has two branches. With both Buff and Heal set, it sends GetHeal_by_Trainer_Skill with SP_PERSENT, stores kHealMark in SP_SEND and sends that as Condition_Hit. Otherwise, when SP_INDEX is above 0, it draws a roll, compares SP_PERSENT with it, stores SP_INDEX and SP_TIME in SP_SEND and again sends Condition_Hit.

The two branches end in the same pair of steps: fill SP_SEND, then send it through packet_arg. Only the packet differs. Because the pair is duplicated, the real question, which condition this unit gets if any, has no single answer in the code. It has to be pieced together from a branch, a nested test and a roll. Anyone who changes the delivery has to find both copies, and the second one sits two levels deep inside the chance logic.

I want to separate deciding from sending. A small function, condition_to_give, returns an optional ConditionPacket: kHealMark for a heal, the skill's own SP_INDEX and SP_TIME when the roll passes, and nothing otherwise. act_on then sends the hit points if the skill heals, and sends the condition once if there is one. The nesting disappears, because a failed roll and a skill without a condition both come back as an empty optional.

The most direct alternative is a private member that takes a packet, stores it and sends it, called from both branches. That removes the repeated pair but leaves the roll nested in act_on, and it needs a new declaration in the header, which other code includes. Functions in an unnamed namespace avoid touching the class. They can read Buff, Heal, Bool_Player_Skill, SP_INDEX and SP_TIME directly because these are public, and the private SP_PERSENT is available through chance(). I keep writing SP_SEND in act_on, so the member still holds the last packet sent.

The choice of tag belongs with the other decisions, so it moves into acted_on_tag with the same expression: side_tag for a buff and target_tag for anything else. on_trigger_enter is then a single comparison. The test for a heal becomes heals_units, because both act_on and condition_to_give need it and the two must agree. It has to require Buff as well as Heal. A skill with Heal set but Buff clear goes through the ordinary condition branch today, aimed at the other side, and it must keep doing so.

The random stream is the part that is easiest to disturb. Today a roll is drawn only when the skill is not a heal and SP_INDEX is above 0, and it is drawn even when SP_PERSENT is 100 and cannot fail. Skipping the draw for a certain hit looks like a harmless shortcut, but it would shift every later number from the shared generator and change seeded results. In condition_to_give the heal returns before any roll, and the SP_INDEX test stands to the left of the && before roll_passes, so the draws happen in exactly the same cases. The upper bound stays kFullChance + 1, which is exclusive, so rolls still run from 1 to 100.

Take a debuff with SP_INDEX 3, SP_TIME 4 and SP_PERSENT 100. The present code draws one roll, say 57, finds 100 >= 57 and sends Condition_Hit with 3 and 4. The new code draws the same roll, gets a packet of 3 and 4 and sends it once. Now take a heal with SP_PERSENT 30. Both versions send GetHeal_by_Trainer_Skill with 30 first, then Condition_Hit with kHealMark, and neither draws a roll. If Buff is cleared on that same skill and SP_INDEX is 3, then 30 acts as a chance: a roll of 30 passes and a roll of 31 fails, before and after.

Two comments would become false. The one on the hit effect says it stands outside both branches, and those branches no longer exist; its actual point is that the effect also appears when no condition is given, so I reword it to say that. The introductory comment says that on_trigger_enter picks the tag, which is now only indirectly true, so it should say that each contact reads the stored fields and should mention where the decisions are made. The position is still read before any message goes out, and the effect still spawns at that position. The optional type also needs its standard header included directly.

A test should pin the message order for a heal, the packet contents for both kinds of skill, and the number of draws. Scripted integer rolls make the boundary easy to check, with a roll equal to SP_PERSENT passing and one above it failing. It is also worth checking that a heal and a skill with SP_INDEX 0 leave the scripted rolls unused, and that the hit effect still appears after a failed roll.

@@ -1,10 +1,12 @@
 /*
  * Turns trigger contacts into heal or condition messages for one side. The side and value must
- * arrive before the first contact, because on_trigger_enter picks the tag from Bool_Player_Skill
- * and act_on sends the stored numbers as they stand.
+ * arrive before the first contact, because each contact reads the stored fields as they stand.
+ * What a contact leads to is decided by the functions of the unnamed namespace; act_on only
+ * delivers it.
  */
 #include "battle/trainer/skills/Trainer_Skill.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "battle/BattleMessages.hpp"
@@ -19,6 +21,36 @@
 #include "rules/Numbers.hpp"
 
 namespace rvd {
+
+namespace {
+
+// The tag of the units the skill acts on: a buff acts on the caster's side, anything else on the
+// other one.
+std::string_view acted_on_tag(const Trainer_Skill& skill) {
+  return skill.Buff ? side_tag(skill.Bool_Player_Skill) : target_tag(skill.Bool_Player_Skill);
+}
+
+// Heal alone is not enough: without Buff the skill gives its own condition to the other side.
+bool heals_units(const Trainer_Skill& skill) { return skill.Buff && skill.Heal; }
+
+// Draws one roll, also for a chance that cannot fail. The upper bound is exclusive, hence the + 1:
+// rolls run from 1 to 100, and a chance of 100 passes even the highest.
+bool roll_passes(int chance) {
+  const int roll = eng::random().range(1, Trainer_Skill::kFullChance + 1);
+  return chance >= roll;
+}
+
+// The condition one unit gets from this contact, empty when it gets none. Only a skill with a
+// condition of its own draws a roll; the mark of a heal always lands.
+std::optional<ConditionPacket> condition_to_give(const Trainer_Skill& skill) {
+  if (heals_units(skill)) return Trainer_Skill::kHealMark;
+  if (skill.SP_INDEX > 0 && roll_passes(skill.chance())) {
+    return ConditionPacket{skill.SP_INDEX, skill.SP_TIME};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const eng::MessageMap* Trainer_Skill::message_map() const {
   static const auto m = eng::MessageMap::of<Trainer_Skill>()
@@ -62,27 +94,18 @@
 }
 
 void Trainer_Skill::on_trigger_enter(const eng::Contact& contact) {
-  // A buff acts on the caster's side, anything else on the other one.
-  const std::string_view acts_on = Buff ? side_tag(Bool_Player_Skill) : target_tag(Bool_Player_Skill);
-  if (contact.other_tag() == acts_on) act_on(contact.other);
+  if (contact.other_tag() == acted_on_tag(*this)) act_on(contact.other);
 }
 
 void Trainer_Skill::act_on(eng::Obj unit) {
   const eng::Vec3 at = unit->transform().position();
-  if (Buff && Heal) {
-    eng::send(unit, msg::GetHeal_by_Trainer_Skill, SP_PERSENT);
-    SP_SEND = kHealMark;
+  // The hit points go first, the mark of the heal after them.
+  if (heals_units(*this)) eng::send(unit, msg::GetHeal_by_Trainer_Skill, SP_PERSENT);
+  if (const std::optional<ConditionPacket> condition = condition_to_give(*this)) {
+    SP_SEND = *condition;
     eng::send(unit, msg::Condition_Hit, packet_arg(SP_SEND));
-  } else if (SP_INDEX > 0) {
-    // The upper bound is exclusive, hence the + 1: rolls run from 1 to 100, and a chance of 100
-    // passes even the highest.
-    const int roll = eng::random().range(1, kFullChance + 1);
-    if (SP_PERSENT >= roll) {
-      SP_SEND = {SP_INDEX, SP_TIME};
-      eng::send(unit, msg::Condition_Hit, packet_arg(SP_SEND));
-    }
   }
-  // Outside both branches, so the effect also appears when the roll fails or no condition is set.
+  // Not tied to the condition: the effect also appears when the roll fails or no condition is set.
   if (FX_HIT && settings::effect2d_on.get() == 0) eng::spawn(FX_HIT, at, transform().rotation());
 }
 
